`ellipsize_middle` treats a combining mark as a character of its own. A decomposed accent such as "e" followed by U+0301 therefore uses two of the `maxChars` places, and the cut can fall between the two: the accent is lost, or it lands on the ellipsis. File names often contain such text, so the plot can show a wrong name.

Please count common combining marks (decomposed accents, Hebrew and Arabic points, Thai signs, kana voicing marks, variation selectors) with the character before them, and keep them on its side of the cut. Text without such marks must shorten as it does today.

`ellipsize_middle` builds `starts`, the byte offsets at which characters begin, and then uses `starts` both to decide whether the text is too long and to choose where to cut. The only test for a new character is that the byte is not a UTF-8 continuation byte. That test finds code points correctly, but it treats every code point as a separate character. A combining mark has its own lead byte, so it gets its own entry in `starts`.

This has two effects. The first is the count: a mark is drawn onto the character before it and takes no width, yet it uses one of the `maxChars` places, so a name with decomposed accents is shortened earlier than it needs to be. The second is worse: since the offset of a mark is a valid cut position, the head can end just before a mark, or the tail can begin with one.

Take "abcdef" with U+0301 after the "e", and `maxChars` 5. The present code finds seven entries in `starts`, at bytes 0, 1, 2, 3, 4, 5 and 7. It keeps four of them, two at each end, and the tail begins at `starts[5]`, which is byte 5, the accent itself. The result is "ab", the ellipsis, U+0301 and "f", so the accent is drawn on the ellipsis and the "e" is gone. Once the mark belongs to its base, `starts` holds 0, 1, 2, 3, 4 and 7. The tail then begins at `starts[4]`, and the result is "ab", the ellipsis, "e" with its accent, and "f".

The head fails in the opposite way. In "résumé.wav" with both accents decomposed there are twelve code points but ten visible characters. With `maxChars` 5 the head today ends at `starts[2]`, the first accent, so the result reads "re…av" and the accent has silently disappeared. With marks attached, `starts[2]` is the "s", the accent stays in the head, and the result is "ré…av".

The smallest sound solution is to leave marks out of `starts`. The length check, the head and the tail all read that vector, so they become correct together, and the arithmetic for `keep`, `head` and `tail` stays as it is. The alternative is to keep counting code points and move each cut past any mark it hits. That would need separate handling for the head and the tail, and the length check would still count marks as if they took width.

To recognise a mark I need its code point, so a small helper assembles the value from the lead byte and the continuation bytes after it. The helper does not validate. In `plot_draw.cpp` the input name goes through `printable_utf8` and `ellipsize_middle` is applied later, so the text is probably valid UTF-8 by then. For malformed text the helper still stops at the end of the string, and the worst outcome is that a broken sequence is miscounted. For U+0301, stored as CC 81, the low five bits of the lead byte give 0x0C, and shifting by six and adding 1 gives 0x301.

The standard library has no Unicode mark property, so I use a short table of ranges. It covers the general diacritic blocks, Cyrillic marks, Hebrew and Arabic points, Thai vowel signs and tone marks, the two kana voicing marks and the variation selectors. I leave gaps where a neighbouring code point is an ordinary character, for example U+05BE, the Hebrew hyphen. Emoji joined by U+200D stay out deliberately: if the font cannot join them, they are drawn side by side, and counting them as one character would understate the width.

One edge case is text that begins with a mark. There is no character before it, so it should count as a character itself; otherwise a string made only of marks would have length zero. Requiring `starts` to be non-empty before skipping a mark covers this. A `maxChars` below 3 still returns the text unchanged, because that condition is not touched.

Callers can notice two differences for text with marks: the cut positions move, and the result may contain more code points than `maxChars`, since marks no longer count. In the seven-code-point example, a `maxChars` of 6 now returns the whole text, where today it is shortened. That fits a limit meant to keep drawn text within a space, which is probably how `chars` is computed. The comment at the top of the file says characters are counted by lead bytes, so it has to mention the marks.

Tests should pin down both accent examples with their exact results, the `maxChars` 6 case that returns the text whole, and a string with a leading mark. The existing checks, "abcdefghij" cut to 5 and five precomposed "é" cut to 3, contain no combining marks: U+00E9 is outside every range in the table, so they give the same strings as before.

@@ -2,7 +2,8 @@
  * Works out the --plot axes as plain numbers and words, with no state between calls. gain_axis and
  * level_axis choose ranges from the data, frequency_ticks and time_ticks list ticks and labels,
  * and db_label writes grid values. printable_utf8 and ellipsize_middle prepare text for drawing
- * and count characters by UTF-8 lead bytes, not bytes.
+ * and count characters by UTF-8 lead bytes, not bytes; ellipsize_middle also counts a combining
+ * mark as part of the character before it.
  */
 #include "plot_axes.h"
 
@@ -28,6 +29,41 @@
 }
 
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Common marks that are drawn onto the character before them and take no width of their own.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},                                        // accents and other diacritics
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, {0x0670, 0x0670},                      // Arabic points
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai vowel signs and tone marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},    // more diacritics, marks for symbols
+    {0x3099, 0x309A},                                        // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                    // variation selectors
+    {0xFE20, 0xFE2F},                                        // half marks
+};
+
+bool is_combining_mark(uint32_t cp) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The code point whose lead byte is text[i]. Nothing is validated: a malformed sequence gives some
+// value, but no byte past the end is read.
+uint32_t code_point_at(const std::string& text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return lead;
+    uint32_t cp = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (++i; i < text.size() && is_utf8_continuation(text[i]); ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return cp;
+}
 
 }  // namespace
 
@@ -187,16 +223,21 @@
 }
 
 std::string ellipsize_middle(const std::string& text, size_t maxChars) {
-    // Offsets of each character's first byte.
+    // Offsets of each character's first byte. A combining mark belongs to the character before it;
+    // one that opens the text has none and counts by itself.
     std::vector<size_t> starts;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!is_utf8_continuation(text[i])) starts.push_back(i);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (is_utf8_continuation(text[i])) continue;
+        if (!starts.empty() && is_combining_mark(code_point_at(text, i))) continue;
+        starts.push_back(i);
+    }
     if (starts.size() <= maxChars || maxChars < 3) return text;
     const size_t keep = maxChars - 1;  // the rest, around the ellipsis
     const size_t head = (keep + 1) / 2;
     const size_t tail = keep - head;
     // Example: ten characters cut to 7 keep 6 of them, three from the start and three from the
-    // end, around one ellipsis.
+    // end, around one ellipsis. Both cuts fall on an offset in starts, so no listed mark is parted
+    // from its base: "abcde\u0301f" cut to 5 gives "ab", the ellipsis and "e\u0301f".
     return text.substr(0, starts[head]) + "\u2026" + text.substr(starts[starts.size() - tail]);
 }
 
